When the serial adapter is not plugged in at start-up, the user gets a box about the missing device and the console waits for it. If the adapter is then plugged in but the user's account may not open serial ports, only the status line changes, and the advice about the dialout group is never given. Waiting alone does not fix that, so a first-time user is left stuck. Please show the advice, with the device path, when a missing device turns up and refuses the account. Other failures during the wait should still change only the status line.

The gap is at the end of timerFired, after tryOpen has failed on a device path that exists. The present lines turn m_port.openError() into a State and call enter(now) if that state is new and the watch is not in State::Lost. The comment says that the line shows why, without a box. That suits a busy device, because the other program will let go of it sooner or later. It does not suit a refused account, because nothing that happens during the wait gives the user the permission.

The class already has the right text. permissionAdvice is a public static function that returns advice for an open refused for lack of permission to a user outside the dialout group, and an empty optional in other cases. The account comes from m_account, which is meant to be asked when a device refuses access. The timer path consults neither of them. A user who starts the console before plugging in the adapter is therefore told about a missing device, and later sees a status line that says the port cannot be opened but not what to do about it.

Take COM3, an account outside the dialout group, and no device at start, so m_state is State::Missing. The adapter appears, and the next open fails with EACCES, which stateForOpenError probably maps to State::Unopenable. Under the present lines now differs from m_state, enter(State::Unopenable) runs, and that is all. Under the new lines the same enter call runs first. The state was Missing before it and is Unopenable after it, so permissionAdvice(EACCES, 3, account) supplies the text and one warning box appears with the advice and the device path.

Now take the same start, but with an adapter that another program holds, so the open fails with EBUSY. The present lines enter State::Busy without a box. The new lines do the same, because now is not State::Unopenable and the function returns before it asks for the account. A device that fails for some other reason, such as an I/O error, does reach permissionAdvice, but gets an empty optional back and shows no box either.

I limit the box to the step from Missing to Unopenable instead of showing it on every entry into Unopenable. That step is the one where the earlier box was about something else. A port that alternates between busy and refused would otherwise produce a box at each change. A box can still come twice if an open reports the device as missing again and then as refused. I accept that, because the device has then appeared anew. State::Lost keeps its early return: the watch stays in that state while it waits, so a box tied to it would need its own memory of having been shown.

The order matters because the message box may run an event loop while it is open, and the periodic timer keeps firing during that time. The new state therefore has to be entered before the box is shown. The next tick then finds now equal to m_state and returns, so a second box does not open on top of the first. I also read openError() once into a local variable, so that the state and the advice are based on the same errno.

The box should look like the one that open shows: the cause, then the device path through Messages::OnDevice, no title, and MessageIcon::Warning. I do not want that call written out twice, so I move it into a small function in an unnamed namespace that takes the Prompter, the cause and the SerialPort. It needs nothing private, so the class declaration stays as it is. open then passes its cause to this function and shows the same text as before.

A test should start with a missing path, set an account outside the group through setAccount, make the path appear without access, and fire the timer twice. It should expect exactly one further box, holding the advice and the path, and the state Unopenable. A second case with an account inside the group should expect no further box. Such a test has to skip when it runs as root, because root is not refused by file permissions.

@@ -10,6 +10,19 @@
 #include <sys/stat.h>
 
 namespace tarn {
+
+namespace {
+
+// The warning about a device that cannot be used: the cause, then the path
+// of the last attempt to open it.
+void showDeviceWarning(Prompter& prompter, const std::string& cause, const SerialPort& port)
+{
+    prompter.showMessage(
+        Messages::format(Messages::OnDevice, cause.c_str(), port.devicePath().c_str()), {},
+        MessageIcon::Warning);
+}
+
+} // namespace
 
 SerialPortWatch::SerialPortWatch(SerialPort& port, SerialPortOwner& owner, Timers& timers,
                                  Prompter& prompter)
@@ -88,9 +101,7 @@
                                  SerialPort::errorText(error).c_str());
         break;
     }
-    m_prompter.showMessage(
-        Messages::format(Messages::OnDevice, cause.c_str(), m_port.devicePath().c_str()), {},
-        MessageIcon::Warning);
+    showDeviceWarning(m_prompter, cause, m_port);
     return false;
 }
 
@@ -135,9 +146,21 @@
         return;
     }
     // Still not usable (busy, say): the line shows why, without a box.
-    const State now = stateForOpenError(m_port.openError());
-    if (now != m_state && m_state != State::Lost)
-        enter(now);
+    const int error = m_port.openError();
+    const State now = stateForOpenError(error);
+    if (now == m_state || m_state == State::Lost)
+        return;
+    const bool appeared = m_state == State::Missing;
+    enter(now);
+    // One case needs the user: a device that was missing until now is there
+    // and refuses this account. Waiting does not mend that, and the box about
+    // the missing device did not tell it.
+    if (!appeared || now != State::Unopenable)
+        return;
+    // The new state is already entered: the timer goes on while the box is
+    // open and must not bring up a second one.
+    if (const auto advice = permissionAdvice(error, m_settings.port, m_account()))
+        showDeviceWarning(m_prompter, *advice, m_port);
 }
 
 void SerialPortWatch::enter(State state)
